The V4L2 device tests judge most successful calls by the writes that reach the fake card, and rarely ask the interfaces what they now hold. A crossbar, tuner or stream configuration could write the right thing and then report the wrong route, channel, frequency or format, and these tests would still pass. Please have them also check what is read back after a route, a tune, an automatic tune and a format change. They should check too that a refused route, radio mode, format or busy standard change leaves the earlier setting in force.

The route loop in the crossbar test calls Route, expects S_OK and compares fake_.TakeWrites() with r.writes. That proves the card received the right request, but it says nothing about what the crossbar answers afterwards. The program has a second way to look at the device, get_IsRoutedTo, and the loop never calls it after a route. The tuning and format loops have the same habit: they compare the writes and then move on to the signal or to the next case.

This matters because writes and reported state are probably kept in different places. The shared interface bases hold the routes, the tuner state and the current media type, while the V4L2 code performs the ioctl. A mistake in the bookkeeping would leave the writes untouched, so a comparison of writes cannot catch it. It is weakest for a route that writes nothing, because there an empty write list is also what a call that did nothing would give.

I want each of these tests to ask the question through the public getter, next to the write check it already makes. The alternative is to inspect the fake card's own fields, such as its input or frequency. That would only repeat what the recorded writes already show, since the writes and those fields come from the same ioctl. The getters are the side that has no check yet.

For the crossbar, I read get_IsRoutedTo(r.output, &taken) after each route and expect r.input. I look only at the output that was just routed. A card may switch its sound together with its picture, so a claim about the other output would be a claim about driver behaviour that this test has no need to make.

The refused sound-to-picture route needs a comparison of before and after. Suppose output 0 is at pin 1 and the refused pin is 3. If the crossbar stored 3 and then returned an error, the present lines would pass, because the result is not S_OK and nothing was written. With the new lines, before is 1 and after is 3, so the check fails. When the crossbar behaves, both are 1.

For the tuner, two tests need the same three answers, so a small helper, expect_tuned, is worth having. It checks get_Mode, get_Channel and get_VideoFrequency. The frequency is the interesting one, because the interface speaks in hertz while the tuners count in their own units. Channel 2 is 48.25 MHz, which is 772 units on one card and 772000 on the other. A getter that returned 772 passes today, whereas the helper expects 48'250'000 on both cards.

The helper works out the expected frequency from the channel instead of taking it as an argument. The tests tune only channels 2 and 5 in TV mode, and in radio mode the channel already is the frequency in hertz, so 101'700'000 has to come back unchanged. I write the two TV frequencies as literals rather than asking BuiltinChannelFrequency, because an expectation taken from the program's own table would follow any error in that table.

In the automatic tuning test I call the helper right after the found check and before the writes are taken. The existing check that exactly one write was made then covers the getters as well, so reading the state back must not tune again. Channel 5 has no station, yet the tuner should still report channel 5 and 175.25 MHz, since AutoTune tunes the channel and only then tells whether a signal is there. The stick's refused radio mode gets a similar check: get_Mode must still answer AMTUNER_MODE_TV.

For formats, the stream configuration promises to keep the media type exactly as it was given, so I compare whole AM_MEDIA_TYPE values and not just the size. The VideoSize checks after the loop see only the last size a pin took. If a refused type replaced the stored one while the driver's size stayed the same, they would not notice. On failure, DescribeFormat gives a readable text such as "YUY2 768x576 400000" instead of a dump of bytes.

A refused format has to leave the earlier one, so in that case I read GetFormat before calling SetFormat and expect the same value afterwards. I do this only for refusals, because what a pin answers before any format has been set is a separate question that I do not want to settle here. It relies on each pin's first case being an accepted one, and a comment says so, because someone reordering the cases would otherwise be puzzled by a failing assertion.

The busy test already reads the route back after the refusal, but not the standard. Comparing against whatever standard the card starts with would be weak if that happened to be the one asked for. So I set PAL_D before streaming begins, drop its write, and expect PAL_D after NTSC_M has been refused as busy. The later expectations of that test are unaffected, because the write is taken before anything is compared and the NTSC_M change still has to be made.

Nothing in the device code has to change, and no existing check goes away. The getters should already give these answers according to their declarations, so the tests should pass against the program as it stands. I still have to run them to confirm that. From then on they pin down that a change which reaches the card is also what the device reports, and that these refusals leave the reported setting alone.

@@ -120,10 +120,18 @@
       SCOPED_TRACE(r.input);
       EXPECT_EQ(crossbar->Route(r.output, r.input), S_OK);
       EXPECT_EQ(fake_.TakeWrites(), r.writes);
+      // A route that writes nothing shows only in what the crossbar answers.
+      long taken = -1;
+      ASSERT_EQ(crossbar->get_IsRoutedTo(r.output, &taken), S_OK);
+      EXPECT_EQ(taken, r.input);
     }
+    long before = -1, after = -1;
+    ASSERT_EQ(crossbar->get_IsRoutedTo(0, &before), S_OK);
     // The last pin in both lists carries sound, so output 0 cannot take it, and the refusal must
-    // come without a write.
+    // come without a write and leave the output on the pin it had.
     EXPECT_NE(crossbar->Route(0, long(c.pins.size()) - 1), S_OK);  // audio to video
+    ASSERT_EQ(crossbar->get_IsRoutedTo(0, &after), S_OK);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(fake_.TakeWrites(), Writes{});
   }
 }
@@ -192,6 +200,21 @@
   }
 }
 
+// Checks what the tuner says it is tuned to. The frequency is in hertz whatever units the card's
+// own tuner counts in. Of the TV channels it knows the two that the tests tune, 2 and 5.
+void expect_tuned(IAMTVTuner* tuner, long mode, long channel) {
+  long hz = channel == 2 ? 48'250'000 : 175'250'000;
+  if (mode == AMTUNER_MODE_FM_RADIO) hz = channel;
+  // Starts at -2 because -1 is the channel of a tuner that was never tuned.
+  long mode_now = -1, channel_now = -2, video = -2, audio = -2, hz_now = -1;
+  ASSERT_EQ(tuner->get_Mode(&mode_now), S_OK);
+  EXPECT_EQ(mode_now, mode);
+  ASSERT_EQ(tuner->get_Channel(&channel_now, &video, &audio), S_OK);
+  EXPECT_EQ(channel_now, channel);
+  ASSERT_EQ(tuner->get_VideoFrequency(&hz_now), S_OK);
+  EXPECT_EQ(hz_now, hz);
+}
+
 // TV channels are numbers, while a radio channel is the frequency in hertz. 48.25 MHz is 772 units
 // of 62.5 kHz on the bttv card but 772000 units of 62.5 Hz on the stick; 101.7 MHz is 1627200 of
 // the latter.
@@ -229,6 +252,7 @@
     // Covers both calls above, so choosing the mode must write nothing and the channel must write
     // its frequency once.
     EXPECT_EQ(fake_.TakeWrites(), c.writes);
+    expect_tuned(tuner, c.mode, c.channel);
     // Starts at -2 because -1 is a DirectShow answer of its own, for a tuner that cannot tell the
     // strength.
     long signal = -2;
@@ -246,6 +270,10 @@
   ASSERT_EQ(stick->TVTuner()->get_AvailableModes(&modes), S_OK);
   EXPECT_EQ(modes, long(AMTUNER_MODE_TV));
   EXPECT_NE(stick->TVTuner()->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+  // The refused mode must not be the one it reports.
+  long mode = -1;
+  ASSERT_EQ(stick->TVTuner()->get_Mode(&mode), S_OK);
+  EXPECT_EQ(mode, long(AMTUNER_MODE_TV));
 }
 
 // Gives one string a capability, smallest size to largest, such as "YUY2 48x32-768x576". An entry
@@ -321,11 +349,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 400'000 units of 100 ns are 40 ms a frame, which the stick gets as S_PARM 1/25; the bttv
-    // card is sent no frame time. Refused formats must leave the last accepted one in place, which
-    // is why the preview still reports 640x480 afterwards.
-    EXPECT_EQ(c.config->SetFormat(first_with(c.config, c.subtype, c.width, c.height, 400'000)),
-              c.hr);
+    // card is sent no frame time.
+    const AM_MEDIA_TYPE asked = first_with(c.config, c.subtype, c.width, c.height, 400'000);
+    // Refused formats must leave the last accepted one in place, which is why the preview still
+    // reports 640x480 afterwards. The first case of each pin is an accepted one, so a refusal
+    // always finds a format to leave.
+    AM_MEDIA_TYPE expected = asked;
+    if (c.hr != S_OK) {
+      ASSERT_EQ(c.config->GetFormat(&expected), S_OK);
+    }
+    EXPECT_EQ(c.config->SetFormat(asked), c.hr);
     EXPECT_EQ(fake_.TakeWrites(), c.writes);
+    // The pin keeps the media type just as it was given, so all of it is compared, not only the
+    // subtype and the size.
+    AM_MEDIA_TYPE now;
+    ASSERT_EQ(c.config->GetFormat(&now), S_OK);
+    EXPECT_TRUE(now == expected) << DescribeFormat(now).toStdString();
   }
   // The picture each pin gives is the size the driver took for it.
   EXPECT_EQ(bttv->VideoSize(PIN_CATEGORY_PREVIEW), (SIZE{640, 480}));
@@ -420,12 +459,19 @@
 TEST_F(V4l2DeviceTest, BusyChangesAreMadeAroundARestartOfThePicture) {
   fakev4l2::Card& card = fake_.CardAt(bttv_);
   auto device = Open(bttv_);
+  // A standard other than the one asked for below, so that a refusal can be told from a change.
+  ASSERT_EQ(device->AnalogVideoDecoder()->put_TVFormat(AnalogVideo_PAL_D), S_OK);
+  fake_.TakeWrites();
   card.streaming = true;
 
   // Nobody to restart the picture: the refusal is the result.
   EXPECT_EQ(device->Crossbar()->Route(0, 1), HR_DEVICE_BUSY);
   EXPECT_EQ(device->AnalogVideoDecoder()->put_TVFormat(AnalogVideo_NTSC_M), HR_DEVICE_BUSY);
-  // A refused change leaves no write behind, and the route read back below is still the old one.
+  // A refused change leaves no write behind, and the standard and the route read back below are
+  // still the old ones.
+  long kept = 0;
+  ASSERT_EQ(device->AnalogVideoDecoder()->get_TVFormat(&kept), S_OK);
+  EXPECT_EQ(kept, AnalogVideo_PAL_D);
   EXPECT_EQ(fake_.TakeWrites(), Writes{});
   long routed = -1;
   device->Crossbar()->get_IsRoutedTo(0, &routed);
@@ -484,6 +530,9 @@
     long found = -1;
     ASSERT_EQ(tuner->AutoTune(c.channel, &found), S_OK);
     EXPECT_EQ(found, c.found);
+    // The tuner stays on the channel it tried, station or none. Asked before the writes are taken,
+    // so that the single write below also shows that asking does not tune.
+    expect_tuned(tuner, AMTUNER_MODE_TV, c.channel);
     const std::vector<std::string> writes = fake_.TakeWrites();
     // Waiting must not set the frequency again, since a new frequency starts the lock time over.
     ASSERT_EQ(writes.size(), 1u);
